The code that splits the answers file and fills the record does several small jobs twice. Line feeds and <br> tags are each searched for by a hand-written loop of the same shape, and the CR of a CR LF line end is discounted in two different ways. Both warnings about a cut answer are pieced together from fragments that are built even for answers that need no warning, and the 999-byte limit is worked out again locally. Please have each of these done in one place. Stored answers, warning texts and their order must stay exactly as they are.

The answers text goes through two stages here. AnswerLineSplitter cuts the incoming pieces into lines, and fill_answers turns each line into Shift-JIS, stores it and reports what was cut. Neither stage gives wrong results as far as I can tell from the code. The trouble is repetition: a reader has to compare near-identical logic to see that it agrees, and a later change has to be made twice.

The clearest case is splitting at a mark. AnswerLineSplitter::feed finds '\n', handles the part before it and removes the part and the mark from piece. typed_line does the same with kBreakTag, and its for loop even spells out the find call twice. Only the mark and the action on each part differ. I want a small helper, take_before, that removes the part before the first mark from a string_view, removes the mark with it, and returns the part as an optional. When there is no mark, it returns nullopt and leaves the view alone, so both callers can use what remains as the tail.

For typed_line, the input "one<br>two" shows the equivalence. Today the first find gives 3, "one" and "\n" are appended, seven bytes are removed, the next find fails and "two" is appended, which gives "one\ntwo". With take_before the first call returns "one" and leaves "two", the second call returns nullopt, and the final append gives the same string. A line that ends in the tag leaves an empty tail, and appending that changes nothing in either form.

In feed there is one subtle difference. For the piece "a\n" the present loop stops once piece is empty, whereas the new code always finishes with add(piece), here with an empty view. That is only safe if add ignores an empty part. It very probably does, because a blank line already reaches add as an empty part today, and a CR at the end of one piece followed by a LF at the start of the next needs that call to leave ends_with_cr_ alone. I will confirm this in add before relying on it.

The second repetition is in end_line. It computes cr_lf, uses it to pop the CR from line_ when the line was not longer than the kept size, and then uses it again as a threshold of 1 or 0 for text after the answers. Both express one fact, that the CR belongs to the line end. If line_bytes_ is reduced by one as soon as that is known, the threshold becomes a plain comparison with 0, and line_ can be resized to the smaller of its own size and line_bytes_.

Take the line "a\r\n" among the answers. At present line_ is "a\r" and pop_back makes it "a". In the new form line_bytes_ goes from 2 to 1 and the resize also leaves "a". Past the last answer, a blank "\r\n" line has one byte, which today fails the test 1 > 1 and then fails 0 > 0, so text_after stays unset either way. For a longer line, line_ holds only the first kKeptLineBytes bytes, so line_bytes_ less one is still at least that size and the resize does nothing, which matches the !longer_ condition. The value pushed to lines_.longer is still longer_ itself, so the splitter reports the same flag. The decrement also needs line_bytes_ to be at least 1 whenever ends_with_cr_ is true, and to be reset for the next line; both probably hold, but I have to check them.

The third repetition is in fill_answers. The position nul is compared with npos in both branches, and the strings answer and cut_to are built for every line although most lines need no warning. I prefer a cut_warning helper that takes the number, the reason and the size, and is called only when something was cut. A has_nul flag, true when the text before the NUL is shorter than the whole line, replaces the comparisons. That is equivalent, because a NUL that is found always takes at least its own byte off the line.

As an example, if the first line is "ab", a NUL byte and "cd", the present code finds nul at 2, keeps "ab" and reports "answer 1 holds a NUL byte and was cut to 2 bytes". The new code keeps "ab", sees 2 < 5 and builds the same sentence. With "a" and a NUL the size is 1, and both forms say "1 byte". The precedence must also stay: fitted.cut wins even when there is a NUL, while lines.longer[i] counts only without one.

The local kKept is kAnswerLimit - 1, which record/answer_form.h already declares as kAnswerBytes with the same definition. I use that name for both the conversion and the message, so the limit of 999 bytes is not derived a second time here. kAnswerLimit remains in the assign call, because that limit counts the terminator.

I considered calling sjis::replace_all in typed_line, since fill_answers already uses it for the same tag. That would be wrong, because replace_all steps over Shift-JIS double-byte characters and typed_line works on UTF-8. The UTF-8 form of "、" ends in 0x81, which Shift-JIS reads as a lead byte, so a following "<" would be swallowed and the tag missed. A plain byte search is correct for UTF-8, and take_before keeps it. I also leave the order of cutting and <br> replacement alone, because the comment there explains why the cut comes first.

No interface changes, so callers such as the command-line input and the page renderer should need nothing. The tests should pin down pieces that end between CR and LF, a text that ends in a line feed, a CR LF line over the kept size, a blank CR LF line after the 100th, and the exact warnings for an overlong line, a NUL and a one-byte remainder. The existing tests already compare whole and piecewise splitting and check the warnings from fill_answers, so I expect most of this to be covered.

@@ -1,4 +1,7 @@
 #include "record/answers_text.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "record/answer_form.h"
 #include "text/encoding.h"
@@ -6,14 +9,26 @@
 
 namespace mirevo {
 
+namespace {
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark
+// with it; nothing, with `rest` left as it is, where `rest` holds no mark.
+std::optional<std::string_view> take_before(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return part;
+}
+
+}  // namespace
+
 void AnswerLineSplitter::feed(std::string_view piece) {
-    while (!piece.empty()) {
-        const std::size_t end = piece.find('\n');
-        add(piece.substr(0, end));
-        if (end == std::string_view::npos) return;
+    while (const auto part = take_before(piece, "\n")) {
+        add(*part);
         end_line(true);
-        piece.remove_prefix(end + 1);
     }
+    add(piece);  // the beginning of a line that a later piece may go on with
 }
 
 AnswerLines AnswerLineSplitter::finish() {
@@ -38,12 +53,12 @@
 
 void AnswerLineSplitter::end_line(bool with_lf) {
     ++lines_.line_count;
-    const bool cr_lf = with_lf && ends_with_cr_;
+    if (with_lf && ends_with_cr_) --line_bytes_;  // the CR belongs to the line end
     if (in_answers()) {
-        if (cr_lf && !longer_) line_.pop_back();
+        line_.resize(std::min(line_.size(), line_bytes_));
         lines_.answers.push_back(std::move(line_));
         lines_.longer.push_back(longer_);
-    } else if (line_bytes_ > (cr_lf ? 1u : 0u)) {
+    } else if (line_bytes_ > 0) {
         lines_.text_after = true;
     }
     line_.clear();
@@ -66,34 +81,33 @@
 // The line as typed in UTF-8, its <br> as "\n".
 std::string typed_line(std::string_view line) {
     std::string out;
-    for (std::size_t at = line.find(kBreakTag); at != std::string_view::npos;
-         at = line.find(kBreakTag)) {
-        out.append(line.substr(0, at)).append("\n");
-        line.remove_prefix(at + kBreakTag.size());
-    }
+    while (const auto part = take_before(line, kBreakTag)) out.append(*part).append("\n");
     return out.append(line);
+}
+
+// The warning that answer `number` was cut to `size` bytes, and for what reason.
+std::string cut_warning(std::size_t number, const std::string& reason, std::size_t size) {
+    return "answer " + std::to_string(number) + " " + reason + " and was cut to " +
+           std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
 
 std::vector<std::string> fill_answers(WizardRecord& record, const AnswerLines& lines) {
-    constexpr std::size_t kKept = kAnswerLimit - 1;
     std::vector<std::string> warnings;
     for (std::size_t i = 0; i < lines.answers.size(); ++i) {
-        std::string_view line = lines.answers[i];
+        const std::string_view whole = lines.answers[i];
         // The record holds NUL-terminated texts: a NUL byte would end the answer unseen.
-        const std::size_t nul = line.find('\0');
-        line = line.substr(0, nul);
-        const auto fitted = encoding::to_sjis_within(line, kKept);
-        const std::string answer = "answer " + std::to_string(i + 1);
+        const std::string_view line = whole.substr(0, whole.find('\0'));
+        const bool has_nul = line.size() < whole.size();
+        const auto fitted = encoding::to_sjis_within(line, kAnswerBytes);
         const std::size_t size = fitted.sjis.size();
-        const std::string cut_to =
-            " and was cut to " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
-        if (fitted.cut || (lines.longer[i] && nul == std::string_view::npos)) {
-            warnings.push_back(answer + " is longer than " + std::to_string(kKept) +
-                               " bytes in Shift-JIS" + cut_to);
-        } else if (nul != std::string_view::npos) {
-            warnings.push_back(answer + " holds a NUL byte" + cut_to);
+        if (fitted.cut || (lines.longer[i] && !has_nul)) {
+            warnings.push_back(cut_warning(
+                i + 1, "is longer than " + std::to_string(kAnswerBytes) + " bytes in Shift-JIS",
+                size));
+        } else if (has_nul) {
+            warnings.push_back(cut_warning(i + 1, "holds a NUL byte", size));
         }
         // Cut first, as the line stands, so that the classic page, which writes
         // the line break as <br> again, keeps its bytes.
